When a template fails its check, templates that were loaded during that check stay in the cache as if they were sound. If A refers to B, B refers back to A, and A turns out to be broken, loading A fails. A later request for B still succeeds, although B depends on a template that cannot be loaded. The mistake then probably shows only when B is instantiated during play. After a failed `LoadTemplate`, the cache should hold what it held before that call, so that asking for B reports the error at load time.

`LoadTemplate` puts a template into `templates_` before it calls `CheckTemplate`, and it has to. The trial build can come back into `LoadTemplate` for the templates this one refers to, and a cycle would otherwise load the same files without end. The price is that a nested call may receive a template whose own check has not finished. The lookup at the top returns `it->second` without any sign of that.

The catch block handles only half of the consequence. When the check throws, it calls `templates_.erase(name)`, which removes the template that failed and nothing else. Any template cached by a nested call during that check stays. Its pass may have rested on finding the failed template in the cache, so the cache now vouches for something that was never established.

Take an empty cache, with A referring to B first and then holding a field with a wrong value, and B referring back to A. `LoadTemplate` for A caches A and starts its check, which loads B. B's check finds A in the cache and passes, so the cache holds both. The wrong field then makes A's check throw, and the present code erases A, leaving B. A later request for B returns it straight from the cache with no error. Instantiating B probably goes through the same field loading, asks for A again, and fails there, in the middle of the game.

I want a failed call to put the cache back to what it held on entry. With the same input, the cache is empty again after A fails. A request for B then reads B, starts its check, loads A, finds B in progress, and reaches the wrong field. The exception passes through both calls, so the caller learns of the problem when it asks for B. If an unrelated template K was cached beforehand, the cache goes back to holding K, and K is still served without being read again.

A small guard, `CacheRollback`, fits this well. It copies the map when it is made and swaps the copy back in its destructor unless `Keep` was called. I make it before the `emplace`, so the copy never contains the template under check. Guards nest exactly as the checks do: an inner failure undoes only what was cached since the inner call began, while an outer failure also takes out inner templates that had already passed. The swap allocates nothing, so restoring during unwinding cannot introduce a second failure. The guard also replaces the try and catch, and the original exception travels on untouched.

A more selective approach would drop only the templates that actually met an unfinished one. That needs a record of who asked for whom across the recursive calls, which means extra state in the class. Dropping everything cached during the failed check is coarser, but it is safe: a sound template that happened to be loaded in that window is read and checked again at the next request. The other cost is copying the map once per template loaded from disk. I accept that, because a cache hit returns before the guard exists, and the copy holds names and shared pointers rather than the parsed trees.

Lifetimes need a moment's thought, because the swap releases cached templates early. The template being checked is also held by the local `prefab`, which is declared before the guard and so outlives it. Anyone else who received a template holds a `shared_ptr` of their own. On success `Keep` is called after the check returns, and the new template and those loaded with it stay cached as they do today.

A test should write two template files that refer to each other, with a bad field in A after its reference to B. It should expect `SceneLoadError` for A and then `SceneLoadError` for B as well; the second expectation is the one that fails today. It should then correct A's file and expect both to load, which shows that nothing stale survives. A further case should load a sound template first, let another one fail, and check that the first is still returned as the same pointer.

@@ -3,7 +3,8 @@
  * the JSON, then let ObjectParser make the objects. Errors of the file, JSON and asset layers are
  * rethrown as SceneLoadError along the way, so callers handle one type. Templates also pass
  * through CheckTemplate, whose trial build can come back into LoadTemplate for the templates they
- * refer to.
+ * refer to. When a check in LoadTemplate fails, the templates cached while it ran leave the cache
+ * together with the one that failed.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -16,6 +17,31 @@
 #include "engine/scene/Services.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a cache back to what it held when the guard was made, unless Keep is called. Guards nest as the
+// template checks do: an inner one undoes only what was cached after it was made, an outer one also
+// what inner ones kept.
+template <class Cache>
+class CacheRollback {
+public:
+    explicit CacheRollback(Cache& cache) : cache_(cache), before_(cache) {}
+    ~CacheRollback() {
+        if (!keep_) cache_.swap(before_);
+    }
+    CacheRollback(const CacheRollback&) = delete;
+    CacheRollback& operator=(const CacheRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    Cache& cache_;
+    Cache before_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 std::string SceneLoader::ReadFile(const std::filesystem::path& path, const std::string& file) const {
     try {
@@ -81,7 +107,8 @@
 
 std::shared_ptr<const Prefab> SceneLoader::LoadTemplate(std::string_view file) {
     // This may return a template whose check is still running: when A refers to B and B back to A,
-    // B's check finds A here instead of loading it again without end.
+    // B's check finds A here instead of loading it again without end. B's pass then counts only if A
+    // passes too, which the rollback below sees to.
     if (auto it = templates_.find(file); it != templates_.end()) return it->second;
     std::filesystem::path path;
     try {
@@ -94,15 +121,12 @@
     prefab->file = name;
     prefab->root =
         ObjectParser(services_.project, services_.types, name).Parse(ParseJson(ReadFile(path, name), name));
+    CacheRollback rollback(templates_);
     templates_.emplace(name, prefab);  // before the check, so that templates may refer to each other
-    try {
-        CheckTemplate(*prefab);
-    } catch (...) {
-        // A template that failed its check must not be served from the cache; the next request
-        // reads the file anew.
-        templates_.erase(name);
-        throw;
-    }
+    // A template that fails its check must not be served from the cache, nor may those cached during the
+    // check: they may have passed only because they found this one. The next request reads the files anew.
+    CheckTemplate(*prefab);
+    rollback.Keep();
     return prefab;
 }
 
